While a row repeats its run, the bench window gives no idea of how long the loop still has to go, so an operator who sets twenty runs has to work it out by hand. Once a loop's first iteration has ended, the elapsed time's tooltip should give the average time per iteration and, where the loop has a count, the expected time of its end. It should be gone when the loop ends.

When an iteration of a loop ends, OnRunEnded adds its report to soakTally_, and if `last` is set it also builds loopSummary_. Before the last iteration, the code around the tally derives nothing that tells the operator about the time ahead. The data is already there: loop_ holds the plan, soakTally_ knows how many iterations it has taken in, and elapsed_ measures time. What is missing is a small calculation and a place to show its result.

I put the text in ElapsedLabel's tooltip, because that is the cell an operator looks at for time, and the row's visible texts can stay as they are. The forecast gives a date and time of day rather than a remaining duration. The tooltip is refreshed only when an iteration ends, so a remaining duration would become wrong while the next iteration runs, whereas a predicted end stays meaningful. The date belongs there because a long loop can run past midnight. A free function in the unnamed namespace is enough, since it needs only the plan, the count, the elapsed milliseconds and the current time, and so the class declaration does not change.

Take a plan of 20 iterations of which 4 have ended after 480000 ms, at 14:00 on 3 July. Today the branch with loopSummary_ is skipped because `last` is false, and no forecast appears. With the change, the average is 120000 ms, shown as "2:00", and the 16 iterations left take another 1920000 ms, so the second line gives "7/3 14:32". A plan without a count, with 3 iterations done in 90500 ms, gives only the average, "0:30", because there is no end to predict. When the plan has both a count and untilFail, the predicted time is the end only if every iteration passes, so the text adds that a failure ends the loop at once.

The order inside OnRunEnded matters: the count must include the report that has just arrived, so the tooltip has to be set after soakTally_.Add. On the last report the tooltip is set to an empty string, which covers a completed loop, a stop at a failure and an abort alike, so no old forecast is left for the next start. After an abort is requested, the old forecast stays until that final report arrives, which I accept. A single run has no loop_ and does not touch the tooltip. The function returns an empty text for a count of zero, so it cannot divide by zero. The average is right only if elapsed_ is started once per loop and not once per iteration, which still has to be checked.

A test should run a counted loop and check that the tooltip is empty during the first iteration, has two lines after it, and is empty again after the last. An unbounded loop should show one line. Comparing the exact predicted minute would make the test depend on the clock, so I would check the presence of the line instead.

@@ -3,6 +3,7 @@
 #include "bench_ui/bench_socket.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,22 @@
   // one 40 wide gives 62.
   button->setFixedSize(std::max(48, button->fontMetrics().horizontalAdvance(caption) + 22), 25);
   return button;
+}
+
+// What the elapsed cell's tooltip says while a loop goes on, `done` of its iterations having taken
+// `elapsedMs` together: the average time of one and, where the plan has a count, when the last
+// should end. That is a time of day, not a time left, so it does not go stale while the next
+// iteration runs; the date is there for a loop that runs past midnight.
+QString LoopForecast(const identity::SoakPlan& plan, int done, qint64 elapsedMs, const QDateTime& now) {
+  if (done <= 0) return QString();
+  const QString average = BenchSocket::tr("1 回の平均: %1").arg(BenchSocket::MinutesAndSeconds(elapsedMs / done));
+  if (!plan.iterations) return average;
+  const int left = *plan.iterations - done;
+  const QString end = now.addMSecs(elapsedMs * left / done).toString(QStringLiteral("M/d HH:mm"));
+  // With a stop at a failure the time holds only if every iteration passes.
+  const QString forecast = plan.untilFail ? BenchSocket::tr("終了予定: %1 (失敗すればその時点で終了)").arg(end)
+                                          : BenchSocket::tr("終了予定: %1").arg(end);
+  return average + QStringLiteral("\n") + forecast;
 }
 
 // Aborted iterations are left out on purpose of the sum: a loop whose other iterations passed and
@@ -584,6 +601,13 @@
   // ShowResult, which puts it in the tooltip.
   if (loop_) soakTally_.Add(report);
   if (loop_ && last) loopSummary_ = soakTally_.Summary(report.portName);
+  // Also after the tally, whose count it divides by. The loop's end takes the forecast away, so
+  // none is left over for the next start.
+  if (loop_) {
+    ElapsedLabel->setToolTip(last ? QString()
+                                  : LoopForecast(*loop_, soakTally_.Iterations(), elapsed_.elapsed(),
+                                                 QDateTime::currentDateTime()));
+  }
   ShowResult(report);
   if (report.outcome == comm::Outcome::NoWorkDirectory) {
     platform::ReportNote(report.finalStatus);
